The XML configuration benchmark hides its own failures. A value of `--counts` that is not a number is measured as an element with no attributes, and its time is then divided by zero. An unusable `--repetitions` silently becomes one run. When a reading fails its check, the program prints only "wrong result", without the reader's reason, and for the final comparison it does not say which of the two documents failed. Option values that cannot be used should be refused by name before anything is measured, and each wrong result should say which document failed and what the reader gave.

I start with the options. `counts << count.toInt()` ignores whether the conversion worked, and `QString::toInt` gives 0 for text that it cannot parse. A typing mistake such as `32k`, or the empty piece after a trailing comma, therefore enters `counts` as 0. Nothing between the option and the measuring loop notices this, so the mistake is treated as a request for an element without attributes.

The check in the loop does not catch it either. For `n` equal to 0, `attributes(0)` makes no text, and the condition `config.attributes().size() == n` holds as soon as the reader gives an element without attributes. The next step is `microsPerAttribute << micros / n`, a floating-point division by zero that gives infinity. The last/first column rests on these values, so a benchmark meant to show growing cost prints a figure that means nothing.

Take `--counts 1000,32k` as an example. Under the present lines the list becomes 1000 and 0, the second heading reads `us/attr @0`, and the second figure is infinite. Under the new lines the program prints `--counts: "32k" is not a whole number from 1 to 89478485` and ends with 1, before the header and before any timing. The message quotes the piece that failed, which matters in a longer list.

`--repetitions` has a quieter form of the same problem. `qMax(1, ...)` turns `abc`, `0` and `-3` into one run each. One run is a legitimate but noisy choice, so someone who mistyped the number gets a worse measurement and no hint of it. I want these values refused as well, although `--repetitions 0` runs today. That is a deliberate change in behaviour: a request for no runs has no sensible meaning in a program that reports the best of them.

There is also an upper end to consider. `text.reserve(count * 24)` multiplies in `int`, and the single element of the comparison runs `repetitions * elementsOfTheSpreadDocument` times, which is also an `int` product. Very large option values overflow there. I derive both maxima from those products: the largest `int` divided by 24 for a count, and divided by 32 for the repetitions. To keep the count limit tied to its origin, the 24 gets a name that the reservation uses too.

I prefer these derived limits to a round number such as one million. A round number would refuse values that work today, and it would need a justification of its own. The derived limits refuse only what the arithmetic cannot hold. They do not promise that the machine has enough memory for a document near the limit, and the constant's comment speaks only of products that fit in an `int`.

One helper, `readNumber`, serves both options. It takes the `QCommandLineOption` itself, so the name in the message comes from the option and cannot drift away from it. I fill the message with a single `arg` call taking three strings, because chained calls would misplace a value if the user's text happened to contain something like `%1`. It prints through `benchmark_output::print`, as the other failures do, and `main` returns 1 as it already does for a wrong result.

The second half concerns what happens after a failed check. `bestMicros` calls `XmlConfig::fromText(document)` and returns -1 when `check` says no. `fromText` accepts an `errorString` pointer and stores the reason for a failed build there, but the benchmark never passes one. The reader's explanation is thus lost at the one moment when someone needs it, and the message "wrong result for 1000 attributes (the cap is 1024)" leaves them to reproduce the failure elsewhere.

The obvious remedy is to hand an error string to the timed call. I decide against it, because for counts above the cap the timed work is the refusal itself, and storing a text in the caller's string would become part of what is measured. The effect is probably tiny, but a benchmark should not change its timed call for the sake of its messages. Instead, the failing path reads the document once more, outside the timer, and describes the outcome.

A failed check does not always mean a failed build. If an element over the cap were accepted, the tree would be valid and there would be no error text at all. `describeReading` therefore has two forms: the reader's own error when the node is null, and otherwise the element's name with its numbers of attributes and children. When there are children, it adds the attribute count of the last one, since the check of the 32-element document looks at exactly that.

Suppose a later change made the reader accept 32000 attributes. The present message would be `wrong result for 32000 attributes (the cap is 1024)`. The new one would be `wrong result for 32000 attributes, expected a refusal (the cap is 1024): the reader gave <config> with 32000 attributes and 0 children`. The expectation has to be stated because the loop's check means different things on the two sides of the cap: a null node above it, and all the attributes read at or below it.

The last comparison needs its condition split. `single < 0 || spread < 0` leads to a message about "the spread document" even when it was the single element that went wrong. I check `single` immediately after it is measured and `spread` after its own measurement, each with a message that names its document. As a side effect, a failure of the single element stops the program before the larger document is timed, which loses nothing, because the ratio could not be printed anyway.

Successful runs keep their table and their wording, and the timed statement in `bestMicros` stays as it is. The negative return value also stays the signal for failure, with `failure` carrying the text beside it, so callers test the same thing as before. The comment above `bestMicros` has to mention the new parameter, and the usage comment at the top should say when the program ends with 1.

The option handling is easy to pin down by running the program: `--counts 1000,` , `--counts 0`, `--counts -5` and `--repetitions abc` should each give one line naming the option and exit status 1, with no load average printed first. A plain `--counts 1000` should still measure. The wrong-result messages need a reader that misbehaves, so the practical check is to falsify one expectation temporarily and look at the text. That should be done for both the single element and the 32-element document.

@@ -11,6 +11,10 @@
 //
 // Run on one core, with the program built with optimisation:
 //   taskset -c 7 build/benchmarks/oc_bench_xml_config [--counts 1000,32000] [--repetitions N]
+//
+// The program ends with 1 before measuring when an option holds anything but
+// whole numbers from 1 up, and with 1 at the first document that is read
+// wrongly; it then prints what the reader made of that document.
 
 #include "BenchmarkOutput.h"
 #include "qtaux_core/xml_config/XmlConfig.h"
@@ -28,11 +32,17 @@
 
 constexpr int elementsOfTheSpreadDocument = 32;
 constexpr int attributesPerSpreadElement = 1000;
+// The room reserved for the text of one attribute.
+constexpr int charactersPerAttribute = 24;
+// The largest option values whose products with the figures above still fit
+// in an int.
+constexpr int maxCount = std::numeric_limits<int>::max() / charactersPerAttribute;
+constexpr int maxRepetitions = std::numeric_limits<int>::max() / elementsOfTheSpreadDocument;
 
 QString attributes(int count)
 {
     QString text;
-    text.reserve(count * 24);
+    text.reserve(count * charactersPerAttribute);
     for (int i = 0; i < count; ++i)
         text += QStringLiteral(" a%1=\"value %1\"").arg(i);
     return text;
@@ -51,9 +61,43 @@
     return QStringLiteral("<config>") + element.repeated(elements) + QStringLiteral("</config>");
 }
 
+// Stores the whole number from 1 to maximum that the text holds; otherwise
+// prints what is wrong with the option's value and gives false.
+bool readNumber(const QCommandLineOption& option, const QString& text, int maximum, int* number)
+{
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < 1 || value > maximum) {
+        benchmark_output::print(QStringLiteral("--%1: \"%2\" is not a whole number from 1 to %3")
+                                    .arg(option.names().first(), text, QString::number(maximum)));
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// What the reader makes of the document, for the message of a failed check:
+// its own error text, or the outline of the tree it gave.
+QString describeReading(const QString& document)
+{
+    QString errorString;
+    const XmlConfig config = XmlConfig::fromText(document, &errorString);
+    if (config.isNull())
+        return QStringLiteral("the reader failed: %1").arg(errorString);
+    QString outline = QStringLiteral("the reader gave <%1> with %2 attributes and %3 children")
+                          .arg(config.name())
+                          .arg(config.attributes().size())
+                          .arg(config.children().size());
+    if (!config.children().isEmpty())
+        outline += QStringLiteral(", the last with %1 attributes").arg(config.children().last().attributes().size());
+    return outline;
+}
+
 // The best time in microseconds of reading the document, or a negative
-// value when the check of its result fails.
-double bestMicros(const QString& document, int repetitions, const std::function<bool(const XmlConfig&)>& check)
+// value when the check of its result fails; *failure then tells what the
+// reader gave.
+double bestMicros(const QString& document, int repetitions, const std::function<bool(const XmlConfig&)>& check,
+                  QString* failure)
 {
     double best = std::numeric_limits<double>::max();
     for (int repetition = 0; repetition < repetitions; ++repetition) {
@@ -61,8 +105,11 @@
         timer.start();
         const XmlConfig config = XmlConfig::fromText(document);
         const qint64 nanos = timer.nsecsElapsed();
-        if (!check(config))
+        if (!check(config)) {
+            // Read once more for the reason, so that the timed call stays bare.
+            *failure = describeReading(document);
             return -1;
+        }
         best = std::min(best, double(nanos) / 1000.0);
     }
     return best;
@@ -86,10 +133,16 @@
                                                QStringLiteral("count"), QStringLiteral("5"));
     parser.addOptions({countsOption, repetitionsOption});
     parser.process(app);
-    const int repetitions = qMax(1, parser.value(repetitionsOption).toInt());
+    int repetitions = 0;
+    if (!readNumber(repetitionsOption, parser.value(repetitionsOption), maxRepetitions, &repetitions))
+        return 1;
     QList<int> counts;
-    for (const QString& count : parser.value(countsOption).split(QLatin1Char(',')))
-        counts << count.toInt();
+    for (const QString& text : parser.value(countsOption).split(QLatin1Char(','))) {
+        int count = 0;
+        if (!readNumber(countsOption, text, maxCount, &count))
+            return 1;
+        counts << count;
+    }
     const int cap = xml_config_impl::XmlConfigBuilder::maxElementAttributes;
 
     print(QStringLiteral("load average before: %1").arg(loadAverage()));
@@ -98,13 +151,20 @@
         header += QStringLiteral("%1").arg(QStringLiteral("us/attr @%1").arg(n), 18);
     header += QStringLiteral("   last/first");
     print(header);
+    QString failure;
     QList<double> microsPerAttribute;
     for (int n : counts) {
-        const double micros = bestMicros(elementWithAttributes(n), repetitions, [&](const XmlConfig& config) {
+        const auto check = [&](const XmlConfig& config) {
             return n > cap ? config.isNull() : config.attributes().size() == n;
-        });
+        };
+        const double micros = bestMicros(elementWithAttributes(n), repetitions, check, &failure);
         if (micros < 0) {
-            print(QStringLiteral("wrong result for %1 attributes (the cap is %2)").arg(n).arg(cap));
+            const QString expected = n > cap ? QStringLiteral("a refusal") : QStringLiteral("all of them read");
+            print(QStringLiteral("wrong result for %1 attributes, expected %2 (the cap is %3): %4")
+                      .arg(n)
+                      .arg(expected)
+                      .arg(cap)
+                      .arg(failure));
             return 1;
         }
         microsPerAttribute << micros / n;
@@ -130,15 +190,26 @@
                                      repetitions * elementsOfTheSpreadDocument,
                                      [](const XmlConfig& config) {
                                          return config.attributes().size() == attributesPerSpreadElement;
-                                     });
+                                     },
+                                     &failure);
+    if (single < 0) {
+        print(QStringLiteral("wrong result for the single element of %1 attributes: %2")
+                  .arg(attributesPerSpreadElement)
+                  .arg(failure));
+        return 1;
+    }
     const double spread = bestMicros(
         elementsWithAttributes(elementsOfTheSpreadDocument, attributesPerSpreadElement), repetitions,
         [](const XmlConfig& config) {
             return config.children().size() == elementsOfTheSpreadDocument
                 && config.children().last().attributes().size() == attributesPerSpreadElement;
-        });
-    if (single < 0 || spread < 0) {
-        print(QStringLiteral("wrong result for the spread document"));
+        },
+        &failure);
+    if (spread < 0) {
+        print(QStringLiteral("wrong result for the document of %1 elements with %2 attributes each: %3")
+                  .arg(elementsOfTheSpreadDocument)
+                  .arg(attributesPerSpreadElement)
+                  .arg(failure));
         return 1;
     }
     print(QStringLiteral("%1 elements of %2 attributes (%3 in all, all read):")
